The slot lines that kvlctl prints are meant to read as a table, but the columns hold only for short names and small numbers. A product name of more than 24 characters, or a slot number above 999, pushes the rest of its own line to the right. A name that contains text like "%1" garbles its line.

Every name line in a listing should start in the same column, with each name shown whole and exactly as it is. A listing whose names and numbers already fit should print as it does today, apart from names garbled by such a "%" text.

The slot lines have three parts: the slot number, the product name or "Available", and the name line. Today the number is right-aligned to 3 characters and the name is padded to 24, and both widths are constants in the arg() calls. The comment beside them admits the limit: a longer name is not cut and pushes its name line right. The columns therefore line up only while every name happens to fit, and the longest names are the ones that break the table.

A concrete listing shows it. Suppose slot 1 holds a product called "Steel" and slot 2 holds one with a 30-character name. Under the present lines the name line of slot 1 follows 3 + 2 + 24 + 2 = 31 characters, while the name line of slot 2 follows 3 + 2 + 30 + 2 = 37. With the name column sized to the listing, both name lines follow 37 characters. If the long name is not there, the column falls back to 24 and slot 1 prints exactly as it does now.

The number column has the same weakness at a higher threshold. The slot count is a qint16, so the type allows more than 999 slots, although such a tester is probably rare. Slot 1000 takes four characters and shifts its line by one against slot 999. Since the highest number in the listing is simply the number of entries, the right width is the digit count of entries.size(), and handling it costs one line next to the name width.

While I am at this expression there is a second way in which a name can spoil its line. The chained arg() calls insert the name and then search the whole result again for the lowest-numbered place marker. Take a product named "Blend 5%2" with the name line "X". After the second call the string contains the %2 from the name as well as the %3 from the format, so the third call replaces the %2. The line then shows "Blend 5X" and ends in a literal "%3". A percentage in a product name is plausible, so I want the table to survive it.

For that reason I build the line by concatenation, with rightJustified() for the number and leftJustified() for the name, instead of only passing other widths to arg(). The multi-string overload of arg() would also avoid the second search, but it takes no field widths, so the padding would have to happen beforehand anyway. Neither justify function truncates by default, and with widths of 3 and 24 they give the same padding as arg() does. "Blend 5%2" then prints as it is, followed by its padding and "X".

The widths have to be known before the first line is rendered, so there must be a pass over the entries first. I put it into a small helper in the anonymous namespace that returns both widths, starting from 3 and 24 as minimums. The minimums matter because anything that compares or cuts the current output of an ordinary listing should get the same text. Shrinking the column for short names would look tidier in places, but it would change nearly every listing for no real gain.

Measuring and rendering must agree on what is shown for a free slot. Today the choice between "Available" and the product name sits inside the loop. I move it into a helper that both passes call, so the measured text and the printed text cannot drift apart. "Available" has 9 characters and can never widen the column itself, but using one function is safer than relying on that.

I considered capping the name column so that one very long name cannot move all the other name lines far to the right. A cap would bring back the ragged line for exactly the names that exceed it, and cutting those names instead would hide data. A wide listing may wrap in a narrow terminal, but its columns remain consistent, so I leave the width unbounded. The width counts QString characters, which is also what the padding counts today. Characters that a terminal draws double-width are therefore no better aligned than before.

The loop that chops trailing blanks stays, because a free slot still gets padding and a gap with nothing after them. Its comment needs mending, since it gives a fixed 15 spaces after "Available" and that figure now depends on the listing. At the minimum width there are 15 blanks of padding plus the 2 of the gap. A wider column only gives the loop more to remove, and the finished line for a free slot does not grow with the name column.

Tests should pin an ordinary listing character for character, to hold the minimum widths. Another case should mix a short name, a name longer than 24 characters and a free slot, check that both name lines start at the same index, and check that the free line ends in "Available". A listing of 1000 entries covers the number column, and a name containing "%2" covers the literal text. TesterState is a plain struct with a public listing, so these cases can fill the entries directly and need no link. An empty listing still gives no lines, because the loop that renders them has nothing to visit.

@@ -2,11 +2,14 @@
  * Takes one snapshot of a tester over its link, the identity first and then the slot list, and
  * renders it as text lines or as JSON. Rendering uses only the stored data and does not look at
  * the error, so a caller has to check that after the read and before it relies on the output.
- * Slots are numbered from 1 in both forms.
+ * Slots are numbered from 1 in both forms. The slot lines form a table whose columns are as wide
+ * as the listing needs.
  */
 #include "app/kvlctl/TesterState.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,32 @@
 {
     // The first argument wins when both failed; None comes back only if both are None.
     return a != TesterLink::Error::None ? a : b;
+}
+
+// The widths of the first two columns of the slot lines, in characters. The defaults are the
+// least a column gets, so that short names and numbers always give the same layout.
+struct SlotColumns
+{
+    int number = 3;
+    int name = 24;
+};
+
+// What a slot line shows in its name column.
+QString shownName(const TesterLink::Slot &slot)
+{
+    return slot.isFree() ? QStringLiteral("Available") : slot.name;
+}
+
+// Wide enough for the highest slot number and the longest name of the listing.
+SlotColumns columnsFor(const QList<TesterLink::Slot> &entries)
+{
+    SlotColumns columns;
+    // Slots count from 1, so the number of entries is also the highest slot number.
+    const QString highest = QString::number(entries.size());
+    columns.number = std::max(columns.number, static_cast<int>(highest.size()));
+    for (const TesterLink::Slot &slot : entries)
+        columns.name = std::max(columns.name, static_cast<int>(shownName(slot).size()));
+    return columns;
 }
 
 } // namespace
@@ -41,18 +70,20 @@
 
 QStringList TesterState::slotLines() const
 {
+    const SlotColumns columns = columnsFor(listing.entries);
+    const QString gap = QStringLiteral("  ");
     QStringList lines;
     for (int i = 0; i < listing.entries.size(); ++i) {
         const TesterLink::Slot &slot = listing.entries.at(i);
-        const QString name = slot.isFree() ? QStringLiteral("Available") : slot.name;
-        // The number is right-aligned to 3 and the name padded to 24, so the name lines start in
-        // one column; a longer name is not cut and pushes its name line right.
-        QString line = QStringLiteral("%1  %2  %3")
-                           .arg(i + 1, 3)
-                           .arg(name, -24)
-                           .arg(QString::fromLatin1(slot.nameLine));
-        // Padding leaves blanks when the name line is empty: "Available" has 9 characters, so 15
-        // spaces would follow it.
+        // The number is right-aligned and the name padded, each to its column, so all the name
+        // lines start in one column and no name is cut.
+        const QString number = QString::number(i + 1).rightJustified(columns.number);
+        const QString name = shownName(slot).leftJustified(columns.name);
+        // Joined, not filled in with arg(): that would take a "%1" in a product name for a place
+        // marker and put the name line there.
+        QString line = number + gap + name + gap + QString::fromLatin1(slot.nameLine);
+        // The padding and the gap are left over when the name line is empty: "Available" has 9
+        // characters, so at least 15 + 2 spaces would follow it.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines << line;
